TraceStatus sends its report in many small writes. With the trace device set to "LPT2", each of them opens and closes the printer device again. When the trace has nowhere to go, the report is still formatted piece by piece and then dropped. Make a status report cost one write at most, and no formatting when it would be dropped. The text itself must stay the same.

TraceStatus passes each fragment of the report to TraceWrite through a small lambda. TraceWrite compares TraceDevice with "LPT2" and hands the fragment to WriteToDevice or WriteToStream. WriteToDevice opens the device, writes the text and closes it again, so one report repeats that cycle for every fragment. The other waste is the dropped case: when the name is not "LPT2" and TraceStream is negative, every string is still built, although none of them reaches any output. The start sequences set the device name to "txt", and no stream is open in this edition, so that is the usual state. I know of no game loop that calls TraceStatus, only the trace test, so the gain is for whoever turns this developer trace on.

I collect the report in one std::string and call TraceWrite once at the end. Keeping the printer open between fragments would also save the cycles, but it would need handle state that outlives a call, and the stream would still get many small writes. With a single string, both outputs profit and the routing stays in TraceWrite. Before any formatting, TraceStatus returns if neither output can take the text. That test needs the same "LPT2" comparison as TraceWrite, so I move the comparison into one small helper that both use. The two decisions then cannot drift apart, and the note about case sensitivity moves with it.

Take the device "LPT2", CameraMode 1, and TracedImage and TracedExtra both -1. The present code calls TraceWrite six times: for LEVELPART, the two edge positions, AktRecordStep, the SetPosition line and the closing line breaks. That means six open, write and close cycles. If both traced values are 0 or more, there are eight. The new code makes one cycle in either case, with the same bytes in the same order. Now take the device "txt" with TraceStream -1: the present code builds the same six fragments and drops them, while the new code returns after one string comparison and one integer comparison.

A name such as "lpt2" still counts as the stream, so with TraceStream at -1 it takes the early return, and with an open stream it gets the report there. Returning early also skips the FindSprite and FindPlacedExtra lookups. They are searches that return a position or -1, so skipping them should have no effect on the game state. One difference can be noticed: if the printer device cannot be created, the report is now lost as a whole, whereas today each fragment makes its own attempt. For a trace, I prefer that to a report with holes in it.

A test should pin down the complete printer text for both camera branches and for traced items that are present and missing, because a lost or reordered fragment is the likely mistake here. It should also check that an open stream receives the same text, and that "txt" without a stream leaves the printer log unchanged. TraceWrite itself keeps its behaviour for other callers, including the return on a null pointer.

@@ -36,6 +36,10 @@
   vpc::DosWrite(TraceStream, text.data(), static_cast<long>(text.size()));
 }
 
+// True when the trace goes to the printer device instead of the stream.
+// The comparison is case-sensitive, so "lpt2" writes to the stream.
+bool PrinterSelected() { return std::strcmp(TraceDevice, "LPT2") == 0; }
+
 // Opens a printer device, writes the text and closes it again.
 void WriteToDevice(const char* device, const std::string& text) {
   const int handle = vpc::DosCreate(device);
@@ -56,43 +60,45 @@
 
 void TraceWrite(const char* text) {
   if (text == nullptr) return;
-  // The comparison is case-sensitive, so "lpt2" writes to the stream.
-  if (std::strcmp(TraceDevice, "LPT2") == 0) WriteToDevice("LPT2", text);
+  if (PrinterSelected()) WriteToDevice("LPT2", text);
   else WriteToStream(text);
 }
 
 void TraceStatus() {
-  auto write = [](const std::string& s) { TraceWrite(s.c_str()); };
-  write("\n\rLEVELPART           : " + Number(LEVELPART));
+  // With neither the printer nor an open stream the text would be dropped, so none is formatted.
+  if (!PrinterSelected() && TraceStream < 0) return;
+  // The report is gathered and written once: each write to the printer opens and closes the device.
+  std::string text = "\n\rLEVELPART           : " + Number(LEVELPART);
   // Camera mode 1 prints the bare edge position; other modes add the vehicle offset.
   if (CameraMode == 1) {
-    write("\n\rEdgeXAbsPos         : " + Number(EdgeXAbsPos));
-    write("\n\rEdgeYAbsPos         : " + Number(EdgeYAbsPos));
+    text += "\n\rEdgeXAbsPos         : " + Number(EdgeXAbsPos);
+    text += "\n\rEdgeYAbsPos         : " + Number(EdgeYAbsPos);
   } else {
-    write("\n\rEdgeXAbsPos+AddVehX : " + Number(EdgeXAbsPos + AddVehX));
-    write("\n\rEdgeYAbsPos+AddVehY : " + Number(EdgeYAbsPos + AddVehY));
+    text += "\n\rEdgeXAbsPos+AddVehX : " + Number(EdgeXAbsPos + AddVehX);
+    text += "\n\rEdgeYAbsPos+AddVehY : " + Number(EdgeYAbsPos + AddVehY);
   }
-  write("\n\rAktRecordStep : " + Number(AktRecordStep));
+  text += "\n\rAktRecordStep : " + Number(AktRecordStep);
   if (TracedImage >= 0) {
     const int s = FindSprite(TracedImage);
-    if (s < 0) write("\n\rTraced Image not defined.\n\r");
+    if (s < 0) text += "\n\rTraced Image not defined.\n\r";
     else
-      write("\n\rTraced Image: [" + Number(TracedImage) + "], X: " + Number(SpriteX[s]) + ", Y: " + Number(SpriteY[s]));
+      text += "\n\rTraced Image: [" + Number(TracedImage) + "], X: " + Number(SpriteX[s]) + ", Y: " + Number(SpriteY[s]);
   }
   if (TracedExtra >= 0) {
     const int p = FindPlacedExtra(TracedExtra);
     // A missing extra gives -1, which SpriteEntryValid rejects, so it is reported as not defined.
     const int s = p < 0 ? -1 : PlacedExtras[p].sprite;
-    if (!SpriteEntryValid(s)) write("\n\rTraced Extra not defined.\n\r");
+    if (!SpriteEntryValid(s)) text += "\n\rTraced Extra not defined.\n\r";
     else
-      write("\n\rTraced Extra: [" + Number(TracedExtra) + "], X: " + Number(SpriteX[s]) + ", Y: " + Number(SpriteY[s]));
+      text += "\n\rTraced Extra: [" + Number(TracedExtra) + "], X: " + Number(SpriteX[s]) + ", Y: " + Number(SpriteY[s]);
   }
   char line[200];
   std::snprintf(line, sizeof line, "\n\rSetPosition( 95244, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d );", HeroAbsX,
                 EdgeXAbsPos, EdgeYAbsPos, DisplayOffset, PageFlipCounter, HorFineStep, HorByteOffset, PelPanning,
                 PageBase, FineX);
-  write(line);
-  write("\n\r\n\r\n\r");
+  text += line;
+  text += "\n\r\n\r\n\r";
+  TraceWrite(text.c_str());
 }
 
 void TraceNumber(int number) { WriteToStream(Number(number) + "-\n\r"); }
